When a vault schema is refused or an upgrade statement fails, the message doesn't show enough to act on. A too-new schema should be reported together with the version this program supports, and a failing upgrade step should say which versions it was between. Statuses must stay the same.

Two failures here are hard to diagnose from their message alone. `check_stored_schema` says that the stored version is newer, but not newer than what, so the reader has to find out which `kSchemaVersion` the program was built with. In `upgrade_schema`, a `base::Failure` from `queue` or `set_schema_version` passes through with the engine's own reason, and nothing says that an upgrade was running or which step it had reached.

For the first failure I extend the text and keep its beginning, so anything that looks for "schema version 3 is newer" still finds it. With a stored version of 3 and a `kSchemaVersion` of 2, the reason is "schema version 3 is newer" today and becomes "schema version 3 is newer than 2, the newest one supported". The status remains `kVaultNewerSchema`.

For the second, I catch `base::Failure` around one step and throw a new one with the two versions in front of `failure.reason()`. I use `reason()` and not `what()`, because `what()` already contains the path and `engine.name()` would then probably repeat it. `failure.status()` is passed on, since callers of the vault database act on the number. If the step from version 1 fails with the reason "disk is full" and status 8, the reason becomes "upgrade from schema version 1 to 2: disk is full", still with status 8. Catching around the whole loop would be simpler, but `queue` is allowed to defer a statement until the next flush, so a fault in one step could surface in the next step or in `commit`. I therefore flush at the end of each step, inside the `try`. That costs at most one extra flush per step, and everything stays in the same transaction.

After a failure the engine permits only `roll_back`, and the destructor of `WriteTransaction` still calls it as the new exception leaves the function. `engine.name()` is a plain accessor for messages, so using it in the handler should be safe. Failures of `check_stored_schema` and of the final `commit` keep their present form, because they belong to no single step. A test should use an engine that reports a queued statement's failure only on `flush`, and should check the two versions, the original reason and the unchanged status.

@@ -60,7 +60,9 @@
 int check_stored_schema(Engine& engine) {
   const int version = engine.schema_version();
   if (version > kSchemaVersion) {
-    throw base::Failure(engine.name(), "schema version " + std::to_string(version) + " is newer",
+    throw base::Failure(engine.name(),
+                        "schema version " + std::to_string(version) + " is newer than " +
+                            std::to_string(kSchemaVersion) + ", the newest one supported",
                         metadata_vault::kVaultNewerSchema);
   }
   if (version > 0) {
@@ -85,10 +87,19 @@
   WriteTransaction transaction(engine);
   // Another process may have upgraded it before this one had the lock.
   for (version = check_stored_schema(engine); version < kSchemaVersion; ++version) {
-    for (const std::string& statement : kSteps[version](engine.dialect())) {
-      engine.queue({statement});
+    try {
+      for (const std::string& statement : kSteps[version](engine.dialect())) {
+        engine.queue({statement});
+      }
+      engine.set_schema_version(version + 1);
+      // A queued statement may run as late as this: its failure must not surface in another step.
+      engine.flush();
+    } catch (const base::Failure& failure) {
+      throw base::Failure(engine.name(),
+                          "upgrade from schema version " + std::to_string(version) + " to " +
+                              std::to_string(version + 1) + ": " + failure.reason(),
+                          failure.status());
     }
-    engine.set_schema_version(version + 1);
   }
   transaction.commit();
 }
